The operator's console has no way to show which commands it accepts, and it says nothing at all when the word after "mirbo" is not a known sub-command. A mistyped kill therefore looks the same as one that was queued. Add a "help" command, short form "h", that prints the accepted commands with a few words on each. An unrecognized "mirbo" sub-command should get "command unrecognized" and the forms of "mirbo". Other unrecognized lines should keep that message, followed by the forms of the named command or a pointer to help. Commands that work today must keep working.

The console's branches turn a typed line into a PacketRecord and inject it as connection 0. When no branch of console_command matches, the last else prints "command unrecognized" and flushes stdout. That message is the only feedback about a wrong line, and it does not say what a right line would be. An operator who has forgotten a command has to read the source.

The case of "mirbo" is worse. Once util_str_parse_word_rest accepts the line, console_command hands the rest to console_mirbo and its own else is no longer reachable. The chain in console_mirbo ends with the "kill" and "k" test and has no else, so a rest that matches no sub-command falls out of the function without output. The comment above the function already admits that the rest may be "nothing at all", but the code does not answer that case either.

Take the line "mirbo kil 7". Today the rest "kil 7" matches no sub-command, no packet is injected and nothing is printed. The operator cannot tell this from a kill that was queued. With the new else, the console prints "command unrecognized" and then the three forms of mirbo, including "mirbo k|kill <id>", so the typing error is obvious at once.

Both needs rest on the same information, namely the list of forms that the console accepts. I therefore want one static table, CONSOLE_FORMS, where each row holds the command's first word, the form to type and a short text. The help command prints every row, and a wrong line prints the rows whose word it starts with. Separate texts for help and for the error answers would soon disagree.

I considered going further and putting handler functions in the table, so that it would drive the dispatch as well. The branches do not parse alike, though: some compare the whole line, hour needs an integer, and mirbo takes the rest of the line and parses it again. Quitting has to end the console loop instead of injecting a packet. A common handler signature would hide these differences and would rewrite parsing that works. The cost of a descriptive table is that a new command needs a row as well as a branch, so the comment above the struct says so.

The error answer needs to know which command the operator meant. console_is compares complete strings, so it cannot find "hour" at the start of "hour noon". A small helper, console_starts_with, compares the first strlen(word) characters and then requires the end of the string or a space. That last condition matters, because without it "hourly" would be answered with the form of hour. Reading line[n] is safe, since strncmp has just confirmed n characters that are not NUL.

console_unrecognized then holds the whole answer. It prints the existing message first, unchanged, then the matching forms, and if there are none it prints a line that points to help. It flushes once at the end, as the present else does. console_command passes it the line, while console_mirbo passes the literal "mirbo", because it receives only the rest and not the command word.

This also makes a bare "mirbo" safe to reason about. Whether util_str_parse_word_rest accepts that line with an empty rest or rejects it still has to be checked, but the result is the same either way. If it accepts, console_mirbo falls to its new else, and if it rejects, the final else of console_command receives "mirbo" and finds the same three rows.

For "hour noon", util_str_parse_word_int probably refuses the text, so today the operator gets just "command unrecognized". Under the new lines the same message comes first, followed by the row "hour <n>" with the text "set the hour to n modulo 12". For a line such as "foo", no row matches, so the message is followed by "type help for the list of commands". An empty line that reaches this point is treated in the same way, because no word in the table is empty.

The table's first column holds one full word per command, not the short forms. A line like "s now" therefore gets the pointer to help and not the row for save. I accept that, because the pointer leads to the full list, and matching single letters would mean splitting the form text or adding another column for little gain. The help branch itself takes just "h" or "help", and "help mirbo" is answered with the form of help.

Help is the first command besides quitting that does not become a packet. The comment at the head of the file says that every command except quitting goes into the inbound queue, so it has to name help as a second exception. The branch sits between save and hour and compares the whole line, so it cannot take a line that the other branches match today. It touches neither the model nor the queue, so it is answered at once on the main thread.

A test should feed lines to the console and look at its output and at the packets it injects. It should pin that "help" and "h" print all seven rows and inject nothing, and that "mirbo kil 7" and "mirbo kill" without a number print the message with the three mirbo rows and inject nothing. It should also check that "hourly" gets the pointer to help and not the hour row. Finally, "mirbo kill 7" should still send server command 2 with id 7 and print none of the new text.

@@ -1,7 +1,7 @@
 // The operator's console on the main thread. Every command except quitting
-// becomes a packet of connection 0 in the inbound queue, so it takes the same
-// road as a client's packet; only connection 0 may send server commands and
-// set the hour.
+// and help becomes a packet of connection 0 in the inbound queue, so it takes
+// the same road as a client's packet; only connection 0 may send server
+// commands and set the hour. Help is answered here, from the table of forms.
 #include "shell/qb_app.h"
 #include "shell/qb_timer.h"
 #include "shell/qb_util.h"
@@ -13,9 +13,57 @@
 
 static const u64 CONSOLE_LINE_SIZE = 1024;
 
+// One way to write a command. Help prints every form; an unrecognized line
+// that starts with the word is answered with the forms of that word. A new
+// command needs a row here as well as its branch below.
+struct ConsoleForm {
+    const char* word;
+    const char* form;
+    const char* text;
+};
+
+static const ConsoleForm CONSOLE_FORMS[] = {
+    {"save", "s|save", "save the server's state"},
+    {"hour", "hour <n>", "set the hour to n modulo 12"},
+    {"mirbo", "mirbo l|list", "list every mirbo"},
+    {"mirbo", "mirbo b|birth", "create a mirbo"},
+    {"mirbo", "mirbo k|kill <id>", "kill the mirbo with this id"},
+    {"help", "h|help", "print this list"},
+    {"quit", "q|quit|exit", "quit the server"},
+};
+
 static bool console_is(const char* line, const char* word)
 {
     return util_str_cmp(line, word) == 0;
+}
+
+// True if the line is the word alone or the word followed by a space.
+static bool console_starts_with(const char* line, const char* word)
+{
+    u64 n = strlen(word);
+    return strncmp(line, word, n) == 0 && (line[n] == 0 || line[n] == ' ');
+}
+
+// Prints the forms of the command that the line starts with, or every form
+// if the line is null. Returns false if there was none to print.
+static bool console_print_forms(const char* line)
+{
+    bool printed = false;
+    for (const ConsoleForm& f : CONSOLE_FORMS) {
+        if (line && !console_starts_with(line, f.word))
+            continue;
+        printf("  %-18s %s\n", f.form, f.text);
+        printed = true;
+    }
+    return printed;
+}
+
+static void console_unrecognized(const char* line)
+{
+    printf("command unrecognized\n");
+    if (!console_print_forms(line))
+        printf("  type help for the list of commands\n");
+    fflush(stdout);
 }
 
 static void console_inject(ServerApp* app, const PacketRecord& record)
@@ -33,7 +81,8 @@
     console_inject(app, r);
 }
 
-// The rest after "mirbo ": a sub-command, or nothing at all.
+// The rest after "mirbo ": a sub-command. Anything else, or nothing at all,
+// is answered with the forms of mirbo.
 static void console_mirbo(ServerApp* app, const char* rest)
 {
     i32 id = 0;
@@ -43,6 +92,8 @@
         console_server_command(app, 1, 0);
     else if (util_str_parse_word_int(rest, "kill", &id) || util_str_parse_word_int(rest, "k", &id))
         console_server_command(app, 2, (u32)id);
+    else
+        console_unrecognized("mirbo");
 }
 
 // The hour as the clients know it: the number read as a 64-bit unsigned
@@ -60,6 +111,9 @@
         PacketRecord r = {};
         r.type = PACKET_SAVE;
         console_inject(app, r);
+    } else if (console_is(line, "h") || console_is(line, "help")) {
+        console_print_forms(nullptr);
+        fflush(stdout);
     } else if (util_str_parse_word_int(line, "hour", &n)) {
         PacketRecord r = {};
         r.type = PACKET_HOUR;
@@ -69,8 +123,7 @@
     } else if (util_str_parse_word_rest(line, "mirbo", &rest)) {
         console_mirbo(app, rest);
     } else {
-        printf("command unrecognized\n");
-        fflush(stdout);
+        console_unrecognized(line);
     }
 }
 
